A scan list saved as UTF-16, which some Windows editors do, opens without complaint but reads as garbage. Its lines reach the caller with the mark and NUL bytes still in them, so the frequencies are not numbers and the radio may be sent 0 MHz. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same lines as the same text saved as UTF-8. If such a file cannot be converted, or is larger than 16 MiB, opening it should fail like any other unusable file. Files without that mark should read as they do today.

`Open` hands the `FILE*` straight to a `TextInputStream` and then calls `SkipByteOrderMark`, whose comment speaks of the UTF-8 mark EF BB BF alone. `ReadLine` takes one byte at a time and treats the bytes `'\n'` and `'\r'` as line ends. That is right for UTF-8 and for any encoding that extends ASCII. It is wrong for UTF-16, where each ASCII character comes with a zero byte and where 0A or 0D can be half of an unrelated character.

Take a little-endian file that holds the mark, `7.1` and CR LF, so its bytes are FF FE 37 00 2E 00 31 00 0D 00 0A 00. Today the first `ReadLine` returns eight bytes, FF FE 37 00 2E 00 31 00. It stops at 0D, finds 00 instead of LF after it, and puts that 00 back. The second call returns a single NUL, and one more 00 remains as a third line. The scan list playback passes each line to `Val` until `EndOfFile`, so one frequency turns into three bad values. The comment on `SkipByteOrderMark` already says what a line that is no number leads to: the radio is sent 0 MHz.

The most direct idea is to decode inside `ReadLine`, but the stream would then have to remember its byte order between calls, and the class holds nothing but `file_`. `Peek` would need the same knowledge. I prefer to settle the encoding once, in `Open`: a UTF-16 file is copied as UTF-8 into a file from `std::tmpfile`, and the stream reads that copy. Everything after `Open` keeps working on bytes, and `ReadLine` needs only a comment that states what it relies on.

For detection I read the first two bytes as one little-endian unit. The bytes FF FE then give 0xFEFF and the bytes FE FF give 0xFFFE, so a single read distinguishes both orders. Any other value, including `EOF` for a file shorter than two bytes, leads to `std::rewind`, which also clears the end-of-file indicator. `SkipByteOrderMark` therefore starts from the first byte, as it does now. I do not want to guess at UTF-16 without a mark, because a wrong guess would damage a file that reads correctly today.

With the new lines, the example copies to the five bytes `7.1` CR LF. The first `ReadLine` returns `7.1` and `EndOfFile` is then true. The big-endian form of the same text, FE FF 00 37 and so on, gives the same copy. A file with nothing but the mark gives an empty copy, so it is at its end immediately.

Characters outside the Basic Multilingual Plane need surrogate pairs to be joined. For a comment with U+1F4FB, the units D83D and DCFB combine to 0x1F4FB, which `PutUtf8` writes as F0 9F 93 BB. A surrogate without its partner becomes U+FFFD, and the unit after it is still read in its own right, so a line end that follows is not lost. An odd byte at the end of the file is no complete unit and is dropped. A UTF-32 little-endian file also begins with FF FE, so it would be taken for UTF-16 and keep NUL characters in its lines. It is no usable list today either, so I leave it alone.

Converting up front has a cost: the whole file is processed before the first line is available, and the caller holds the window during that time. The temporary directory may also be backed by memory. For both reasons I set a limit of 16 MiB on the UTF-16 file, which is far beyond any real scan list. The limit applies only once a UTF-16 mark has been found, so a large UTF-8 file still opens.

Failure has to be clean, because a truncated list is worse than none. `CopyAsUtf8` checks for a read error on the source and for a flush or write error on the copy, and it closes the copy before it returns `nullptr`. `Open` closes the source in every UTF-16 case and returns `nullptr` when there is no copy, which is how it already reports failure. The temporary file also gets `FD_CLOEXEC`, since `std::tmpfile` does not promise it and a child process has no use for the descriptor.

A test should write the same short list as UTF-8 and in both UTF-16 byte orders, and expect identical lines, with CR LF among the line ends. It should also cover a file with only the mark, a surrogate pair, a lone surrogate directly before a line end, and an odd final byte. A character such as U+010A is worth including, because its low byte is 0A and today it splits a line. One sparse file just over the limit, starting with FF FE, should fail to open.

@@ -6,6 +6,54 @@
 #include <unistd.h>
 
 namespace tarn {
+
+namespace {
+
+// UTF-16 text is converted as a whole when it opens, with the window waiting; no real list is near
+// this size.
+constexpr off_t kMaxUtf16Bytes = 16 * 1024 * 1024;
+
+// The next UTF-16 code unit, or EOF; an odd byte at the end of the file is dropped.
+int ReadUnit(std::FILE* in, bool little_endian) {
+  const int first = std::getc(in);
+  const int second = first == EOF ? EOF : std::getc(in);
+  if (second == EOF) return EOF;
+  return little_endian ? (second << 8) | first : (first << 8) | second;
+}
+
+void PutUtf8(int c, std::FILE* out) {
+  static constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  std::putc(kLead[tail] | (c >> (6 * tail)), out);
+  for (int i = tail - 1; i >= 0; --i) std::putc(0x80 | ((c >> (6 * i)) & 0x3F), out);
+}
+
+// Copies the rest of a UTF-16 file to an unnamed temporary file as UTF-8, ready to be read from
+// its start. Half a surrogate pair becomes U+FFFD. Nothing when any of it fails.
+std::FILE* CopyAsUtf8(std::FILE* in, bool little_endian) {
+  std::FILE* out = std::tmpfile();
+  if (!out) return nullptr;
+  ::fcntl(fileno(out), F_SETFD, FD_CLOEXEC);
+  int next = EOF;
+  for (int c = ReadUnit(in, little_endian); c != EOF; c = next) {
+    next = ReadUnit(in, little_endian);
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      next = ReadUnit(in, little_endian);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    PutUtf8(c, out);
+  }
+  if (std::ferror(in) || std::fflush(out) != 0 || std::ferror(out)) {
+    std::fclose(out);
+    return nullptr;
+  }
+  std::rewind(out);
+  return out;
+}
+
+}  // namespace
 
 // Regular files only: a FIFO would block the open and a device such as /dev/zero would never end,
 // and the caller holds the window while it reads. O_NONBLOCK keeps the open of a FIFO from waiting
@@ -23,13 +71,23 @@
     ::close(fd);
     return nullptr;
   }
+  // Read as little-endian, the mark is FEFF in a file of that order and FFFE in one of the other.
+  const int mark = ReadUnit(f, true);
+  if (mark == 0xFEFF || mark == 0xFFFE) {
+    std::FILE* text = st.st_size <= kMaxUtf16Bytes ? CopyAsUtf8(f, mark == 0xFEFF) : nullptr;
+    std::fclose(f);
+    if (!text) return nullptr;
+    f = text;
+  } else {
+    std::rewind(f);
+  }
   auto stream = std::unique_ptr<TextInputStream>(new TextInputStream(f));
   stream->SkipByteOrderMark();
   return stream;
 }
 
 // Editors on some systems start a UTF-8 file with EF BB BF; read as text it would turn the first
-// line into no number, and the radio would be sent 0 MHz.
+// line into no number, and the radio would be sent 0 MHz. Open deals with the marks of UTF-16.
 void TextInputStream::SkipByteOrderMark() {
   static constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
   for (unsigned char expected : kMark) {
@@ -64,6 +122,7 @@
   std::string line;
   if (!file_) return line;
   for (int c = std::getc(file_); c != EOF; c = std::getc(file_)) {
+    // Open leaves no marked UTF-16 here, so these bytes are line ends and not half a character.
     if (c == '\n') break;
     if (c == '\r') {
       const int next = std::getc(file_);
